A package op whose cost is given as text can only use the three level names FREE, FAST and SNAIL. Any other text, including a plain number such as "1024", silently becomes the 2^48 default, so the op loses to almost any rival when the cheapest one is picked. Please let the cost text of a package op also be a positive decimal number, or a level name scaled by one, as in "FAST*4". The level names must keep their values. Text that fits none of these forms, or gives a zero or out-of-range cost, must still get the default.

The second PackageOpStorageBase constructor takes cost_name as text and passes it straight to cost_func_from_str, then delegates to the constructor that takes a cost_function_t. That lookup knows exactly three names: "FREE" is 2^-64, "FAST" is 256 and "SNAIL" is 2^32. Everything else gives 2^48, which is kDefaultOpCost, the same cost an op type has with no op-info record.

Two things are awkward about this. First, there is no level between 256 and 2^32, so a package author with two moderately priced implementations of one op cannot rank them by text. Second, the natural attempt to be more precise, writing "1024", is accepted without complaint and produces 2^48. The op registry keeps the cheapest candidate and replaces it only at a strictly lower cost, so an op that its author thinks costs 1024 loses to any rival that costs less than 2^48.

The other constructor already accepts a cost_function_t, so an exact cost is possible today, but only for a package that builds its costs in code. The text form should be able to say the same thing. I want two additions: a plain decimal number, and a level name followed by '*' and a decimal factor. The scaled form is useful because it states a relation to a known level and does not require the author to know that FAST is 256.

I considered extending cost_func_from_str itself. Its contract says that anything other than the three names is 2^48, exact and case-sensitive, and it is a public function with callers of its own, so widening it would change results for code that has nothing to do with package ops. The need belongs to the package op record, so the interpretation goes next to that constructor, in an anonymous namespace, with cost_func_from_str still supplying the level values. No declaration changes, and the three numbers are not repeated in a second place.

The order of interpretation matters for compatibility. The new resolver calls cost_func_from_str on the whole text first and returns at once if the value differs from kDefaultOpCost. The three level names therefore take the same path to the same record as now. Only text that would have received the default goes on to the number and scaled forms, and if neither fits, the resolver returns that same default record. An empty text ends there too.

For "1024", the present constructor stores a cost of 281474976710656. With the resolver, the lookup of the whole text gives the default, the number parser then yields 1024, and the stored record is simple_cost_function with the value 1024. For "FAST*4", the present result is again 281474976710656. The new path splits at the '*', looks up "FAST" as 256, reads 4 as the factor and stores 1024 as well. "FAST" alone gives 256 before and after.

An unknown level needs care in the scaled form. Looking up "SLOW" returns 2^48, so multiplying blindly would turn "SLOW*0.001" into something that looks like a real cost. The resolver therefore refuses to scale a level whose value is kDefaultOpCost and gives back the plain default. The same test deals with "*4", whose level part is empty, and with "1024*2", because a number is not a level name.

Numbers also need limits. A negative cost would beat every honest candidate, a zero would undercut even FREE, and an infinite one would lose even to ops of unknown cost. I accept only finite values above zero. The product needs the same check as the factor, because two acceptable operands can still leave the float range: "SNAIL*1e38" overflows to infinity, and "FREE*1e-30" underflows to zero. Both end at the default.

For the parsing itself, std::strtof would follow the process's C locale, so a host application that sets a decimal comma would change what "1.5" means to a package. The floating-point overloads of std::from_chars avoid that, but some standard libraries were late to provide them. A std::istringstream imbued with std::locale::classic() is portable and independent of the locale. It allocates, but each storage object resolves its cost only once, at construction, so that does not matter.

Stream extraction is more lenient than I want at both ends of the text. It skips leading whitespace and accepts a sign, so the parser first requires the text to start with a digit. It also stops at the first character that does not fit and still reports success, so the parser then checks that nothing remains. "4x", "FAST*2*3" and "FAST * 4" are therefore not read as costs, and all keep the default. This matches the exactness that the level names already have.

Nothing in make_op_wrapper has to behave differently. It passes cost_ to register_op_info as it does today, and cost_ is already resolved by then. Op::cost reads the cost function from the op-info record of the extended type, which for a package op is the type of the wrapped object, so that is where the new values take effect. If the type already has a record, that record stays and the package's cost is not used. This is the present rule, and I leave it alone.

A test can construct storage objects with the text constructor and look at cost_ directly. It should pin "FREE", "FAST" and "SNAIL" to their current values, and "1024", "1.5" and "FAST*4" to 1024, 1.5 and 1024. It should also check that "", "fast", "-1", "0", "4x", "SLOW*2", "FAST*" and "SNAIL*1e38" all give kDefaultOpCost. One end-to-end check, registering an op with "1024" and reading val from its op-info record, would confirm that the value reaches the place where costs are looked up.

@@ -1,8 +1,14 @@
 // The op-info registry and package op records.
 #include "op/op_info.h"
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
+#include "op/cost_function.h"
 #include "op/op_registry.h"
 #include "op/wrapper_ops.h"
 
@@ -72,6 +78,56 @@
   }
 }
 
+// ---- cost text of package ops ----
+
+namespace {
+
+// Building keeps the cheapest op, so a negative cost would beat every honest one and a zero would
+// undercut even "FREE". Neither is accepted, nor is a value that left the float range.
+bool is_usable_cost(float value) { return std::isfinite(value) && value > 0.0f; }
+
+cost_function_t simple_cost(float value) {
+  return cost_function_t{&cost_function_t::simple_cost_function, value};
+}
+
+// The usable cost value that the whole text spells as a decimal number, or nothing. The classic
+// locale keeps the decimal point a point whatever locale the process has set.
+std::optional<float> parse_cost_number(std::string_view text) {
+  // Extraction would skip leading spaces and take a sign; a cost starts with a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value)) return std::nullopt;
+  // Extraction stops at the first character that does not fit; such a rest spoils the number.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!is_usable_cost(value)) return std::nullopt;
+  return value;
+}
+
+// Reads the cost text of a package op:
+//   a level name of cost_func_from_str    "FAST"     its value
+//   a decimal number                      "1024"     that value
+//   a level name, '*', a decimal number   "FAST*4"   the product
+// Any other text gives the default cost, as cost_func_from_str does for an unknown name.
+cost_function_t cost_func_from_text(std::string_view text) {
+  const cost_function_t named = cost_func_from_str(text);
+  if (named.val != kDefaultOpCost) return named;
+  if (const std::optional<float> value = parse_cost_number(text)) return simple_cost(*value);
+
+  const std::string_view::size_type star = text.find('*');
+  if (star == std::string_view::npos) return named;
+  const cost_function_t level = cost_func_from_str(text.substr(0, star));
+  const std::optional<float> factor = parse_cost_number(text.substr(star + 1));
+  // An unknown level has the default cost; scaling that would make it look like a chosen one.
+  if (level.val == kDefaultOpCost || !factor) return named;
+  // Two usable operands can still overflow or underflow.
+  const float scaled = level.val * *factor;
+  return is_usable_cost(scaled) ? simple_cost(scaled) : named;
+}
+
+}  // namespace
+
 // ---- package op records ----
 
 PackageOpStorageBase::PackageOpStorageBase(std::string_view package, std::string_view op, char const* registration,
@@ -87,13 +143,14 @@
       cost_(cost),
       flags_(flags) {}
 
-// Resolves the cost name once, at construction, and then delegates to the constructor above.
+// Resolves the cost text once, at construction, and then delegates to the constructor above. The
+// text may be a level name, a number or a scaled level name (see cost_func_from_text).
 PackageOpStorageBase::PackageOpStorageBase(std::string_view package, std::string_view op, char const* registration,
                                            simple_op_factory_fn simple, std::type_info const& type,
                                            int (*callback)(), op_deserializer_fn deserializer,
                                            std::string_view cost_name, unsigned long flags)
     : PackageOpStorageBase(package, op, registration, simple, type, callback, deserializer,
-                           cost_func_from_str(cost_name), flags) {}
+                           cost_func_from_text(cost_name), flags) {}
 
 PackageOpStorageBase::~PackageOpStorageBase() = default;
 
@@ -107,7 +164,8 @@
   if (deserializer_ != nullptr) deserialize_op_register(type_, registration, deserializer_, true);
   if (callback_ != nullptr) callback_();
   // The record carries the registration string, not the qualified name, so true_name returns that
-  // string for a wrapped op of this type unless it is empty.
+  // string for a wrapped op of this type unless it is empty. Op::cost reads cost_ from the record
+  // too; a cost given as text is already resolved here.
   register_op_info(*type_, cost_, flags_, simple_factory_, true, registration);
   // For package "p" and op "Add" this is "p::Add", as joined in the constructor.
   const string_tag_t full = string_tag_t::map_str(name_);
